Some Films page query tests can pass even when the page is wrong. In the shutdown test, the clicked row's index equals its record number, so mixing up the two goes unnoticed. The width test never establishes that the dragged width differs from the stored one. The activation test looks for a row so near the end that scrolling to the last row probably shows it too. Make these tests fail on such mistakes. Also cover closing the window when the list has rows but none is current: the first row's record number must be kept.

The tests here ask the right questions, but three of them use inputs for which a wrong answer and the right one coincide. In ShutdownKeepsTheRecordNumberOfTheCurrentRow, four films are loaded and row 2 is clicked, and the test expects record 2 both from CurrentListRecord and in g_lLastItem after closing. In a freshly loaded list, the row index and the record number are the same number. A page that returned the index of the current row would therefore pass.

The two values have to be separated before the click. KeepRows on the model removes rows and leaves the others with their record numbers, so dropping the first film shifts the indices only. Row 2 then holds record 3. An implementation that returned the index would give 2 and fail, while the correct one gives 3, and g_lLastItem must be 3 after form->close(). Sorting the list by a column would also separate the values, but it would tie this test to the sort direction, which is a different subject.

The contract of CurrentListRecord has a third case besides a current row and an empty list: when no row is current, it answers with the first row's record. The neighbouring test covers the empty list, so the missing case belongs beside it. Rebuild is documented to leave no current row, which makes it the simplest way into that state. I pass it the existing rows without the first one, so the expected record is 1. With all the rows kept it would be 0, which is also what a default value or a row index would give. An assertion that Current() is -1 keeps the premise explicit.

TheSettingsSaveTakesTheColumnWidthsAsDragged resizes section 2 to a fixed 150 pixels, which is 2250 twips at 96 DPI. It then expects that width in element 3 of m_aListColumns after the save. Nothing in the test shows that element 3 held another value beforehand. If the stored width ever were 2250, the check would hold even if the Save button ignored the list completely.

I prefer to derive the dragged width from the section's present size plus 40 pixels. If the section starts at 100 pixels, for example, the drag goes to 140, which is 2100 twips at 96 DPI against a stored 1500. An ASSERT_NE against the stored value, taken before the resize, states the precondition. Merely choosing another constant would leave the same dependence on the default widths. The check on hidden column 6 stays as it is, because it compares the stored width before and after the save, which is a separate question.

In the activation test there are 30 films and the list index is 25, which is model row 24. FocusList is described as scrolling to the first and last rows before the requested one. The last row is 29, only five rows below row 24, so a view that stopped at the last row would probably show row 24 as well. The test also never checks that the row is out of view before the activation, although its comment says the row has to be scrolled into view.

With 200 films and list index 101, the target is model row 100. A hundred rows lie above it and 99 below. The window is 768 pixels high, so even rows of only eight pixels would keep row 100 out of sight from both ends of the list. Real rows are probably taller than that. I check that the row's rectangle misses the viewport before the second Form_Activate and meets it afterwards. The price is a larger catalogue to write, which I accept because a shorter list would leave less margin for small fonts.

The checks on g_bFirstActivate and on the list's focus after the viewer goes away stay in place, and so does the count of 18 widths. Each sharpened expectation follows from the documented behaviour of the page and the model, so the program itself needs no change. What still has to be checked is that the larger catalogue does not make the activation test noticeably slow.

@@ -38,10 +38,27 @@
 {
     Start(NamedFilms(4));
     ASSERT_TRUE(page->CurrentListRecord());
+    // Without the first film a row's record number is one more than its index, so an index returned
+    // in place of the record number shows.
+    Model().KeepRows({false, true, true, true});
     ClickRow(2);
-    EXPECT_EQ(page->CurrentListRecord(), std::optional<int32_t>(2));
+    EXPECT_EQ(page->CurrentListRecord(), std::optional<int32_t>(3));
     form->close();
-    EXPECT_EQ(State().g_lLastItem, 2);
+    EXPECT_EQ(State().g_lLastItem, 3);
+}
+
+TEST_F(FilmsPageTest, WithoutACurrentRowTheRecordOfTheFirstRowIsKept)
+{
+    Start(NamedFilms(3));
+    // A rebuilt list has no current row. The first film is left out, so the first row is record 1
+    // and not the 0 that an index or a default would give.
+    std::vector<FilmRow> rows = Model().Rows();
+    rows.erase(rows.begin());
+    Model().Rebuild(std::move(rows));
+    ASSERT_EQ(Model().Current(), -1);
+    EXPECT_EQ(page->CurrentListRecord(), std::optional<int32_t>(1));
+    form->close();
+    EXPECT_EQ(State().g_lLastItem, 1);
 }
 
 TEST_F(FilmsPageTest, AnEmptyListHasNoRecordToKeep)
@@ -59,24 +76,28 @@
 TEST_F(FilmsPageTest, TheSettingsSaveTakesTheColumnWidthsAsDragged)
 {
     Start(NamedFilms(2));
-    page->ListView->header()->resizeSection(2, 150);
+    // The drag starts from the width the column has, so the result cannot be the stored width.
+    const int stored = State().m_aListColumns[3].width;
+    const int dragged = page->ListView->header()->sectionSize(2) + 40;
+    ASSERT_NE(Twips::ToTwipsX(dragged), stored);
+    page->ListView->header()->resizeSection(2, dragged);
     // The widths count from zero and m_aListColumns from one, so widths[2] ends up in element 3.
     const std::vector<int> widths = page->ListColumnWidths();
     ASSERT_EQ(widths.size(), 18u);
-    EXPECT_EQ(widths[2], Twips::ToTwipsX(150));
+    EXPECT_EQ(widths[2], Twips::ToTwipsX(dragged));
     // Column 6 is hidden and its section is 0 wide. Saving has to keep the stored width, or the
     // column would have none when it is shown again.
     const int hidden = State().m_aListColumns[6].width;
     form->VerticalMenu_MenuItemClick(1, 6);
     form->Settings().ComOptSave->click();
-    EXPECT_EQ(State().m_aListColumns[3].width, Twips::ToTwipsX(150));
+    EXPECT_EQ(State().m_aListColumns[3].width, Twips::ToTwipsX(dragged));
     EXPECT_EQ(State().m_aListColumns[6].width, hidden);
 }
 
 TEST_F(FilmsPageTest, TheFirstActivationFocusesTheListUnlessTheViewerIsUp)
 {
     bool viewerUp = true;
-    Start(NamedFilms(30));
+    Start(NamedFilms(200));
     page->SetPictureViewer(std::make_unique<StandingViewer>(&viewerUp));
     ASSERT_TRUE(page->IsListShown());
     form->activateWindow();
@@ -87,13 +108,16 @@
     EXPECT_TRUE(State().g_bFirstActivate);
     EXPECT_FALSE(page->ListView->hasFocus());
     viewerUp = false;
-    // List index 25 is model row 24, which has to be scrolled into view.
-    State().g_lListIndex = 25;
+    // List index 101 is model row 100. It is in view neither at the top of the list nor at its end,
+    // so only scrolling to the row itself shows it.
+    State().g_lListIndex = 101;
+    const QModelIndex middle = Model().index(100, 0);
+    const QRect shown = page->ListView->viewport()->rect();
+    EXPECT_FALSE(shown.intersects(page->ListView->visualRect(middle)));
     form->Form_Activate();
     EXPECT_FALSE(State().g_bFirstActivate);
     EXPECT_TRUE(page->ListView->hasFocus());
-    const QRect shown = page->ListView->viewport()->rect();
-    EXPECT_TRUE(shown.intersects(page->ListView->visualRect(Model().index(24, 0))));
+    EXPECT_TRUE(shown.intersects(page->ListView->visualRect(middle)));
 }
 
 TEST_F(FilmsPageTest, ARebuildClosesTheAuxiliaryWindows)
